The command wait dialog gives no sense of duration. After half a minute it shows the same spinner and the same words as in the first second, so an operator cannot tell a slow command from one that has only just started. Once a wait has lasted ten seconds, the dialog should also show how long it has been going on, in minutes and seconds. Shorter waits should look as they do now. The time belongs to one wait: a repeated open call does not reset it, and the next wait starts afresh. The wait's note must also survive the window being minimised, which today replaces it with the default text.

The dialog has two visible parts, a spinner and one line of text. The constructor puts `pIndicator` in the upper row and `pLabel` with the default text below it. `showEvent` starts the spinner and `hideEvent` stops it, and neither records when the wait began. Two seconds and two minutes therefore look exactly the same.

That matters because a wait here can be long by design. The comment at the top says that when the timeout fires, the keep-open function may grant another spell, and this can presumably happen several times in a row. The page stack also uses `openWithoutTimeout()`, which leaves the dialog with no deadline of its own. In both cases the operator has only a moving spinner to go by, and a spinner moves equally well whether or not anything is progressing.

A second weakness lies in `hideEvent`, and the new display would run straight into it. The handler treats every hide event as the end of the wait and puts the default text back. Qt also delivers hide events when the window system takes a window off the screen, for example on minimising, and marks them as spontaneous. The wait is still going on at that point, so the note should not be lost, and an elapsed time tied to the same handler must not be lost either.

Take a dialog that is open with the note "Проверка" and is then minimised and restored. Under the present lines, the hide event finds that the text differs from the default and calls `setNote` with "Пожалуйста, подождите...", so the restored window shows the generic words. Under the new lines, `event->spontaneous()` is true, the handler only stops the spinner, and the restored window still says "Проверка". The spontaneous show event then starts the spinner again but does not restart the clock.

For the time itself I add a small `QLabel` subclass, `WaitClock`, in an anonymous namespace. It owns its timer and a `QElapsedTimer`, and it has two operations, `begin` and `end`. The dialog could instead keep the timer id and the start time as its own members, but that would change the class declaration for something that no caller needs to know about. Keeping the timer inside the label also means that its ticks arrive in the label's own `timerEvent`, so they cannot be confused with the dialog's silence timeout.

I also considered appending the time to the text of `pLabel`, and I reject it. `note()` is public, and the report tests compare its value with a list of notes already collected, so a text that changes every second would make each reading look like a new note. A separate label leaves `note()` and `setNote()` with the meaning they have now.

The clock ticks once a second but does not count its ticks. Each tick reads the elapsed milliseconds and divides them by 1000, so a late tick delays the display a little and the error does not accumulate. A coarse timer is good enough for that. In the worst case the display now and then skips a second, which does no harm in a wait window.

The threshold is ten seconds. A tick at 9400 ms gives 9, which is below the threshold, and the label stays hidden. A tick at 12300 ms gives 12, and the label reads "Прошло 0:12". At 75 seconds it reads "Прошло 1:15". Minutes are not folded into hours, so 3725 seconds reads "Прошло 62:05", which is still clear for a case that should hardly ever occur. Under the present lines, none of these moments changes anything on the screen.

While the clock label is hidden, the layout gives it neither a row nor spacing, so a wait of a few seconds keeps its present size. When the label first appears, the clock calls `adjustSize()` on its window, the same step that `hideEvent` already relies on through `setNote`. Later ticks only replace the text and leave the window size alone, so the dialog does not readjust itself every second.

The end of the wait needs the reverse step. `end()` kills the timer, hides the label and reports whether the label was showing. If a note was set, `setNote` restores the default and adjusts the size, which covers the lost row as well. If no note was set but the time was on display, the handler calls `adjustSize()` itself. If neither applies, nothing is resized, so the saving that the present comment describes is kept.

A repeated `openWithTimeout()` on a visible dialog restarts the silence timeout, and I deliberately leave the clock alone there. The stack probably makes that call on each sign of progress, so resetting the clock with it could keep a long command below ten seconds for ever. The elapsed time answers how long the operator has been waiting, not how long the register has been silent. I state this in the comment beside the call, because the two timers are easy to mix up.

`WaitClock` carries no `Q_OBJECT`, since that would bring moc into a source file for a class without signals, slots or properties. As a consequence, `findChild` cannot look for the type itself. The helper `waitClock` looks up a `QLabel` by object name and casts it, and the constructor of `WaitClock` sets that same name. The cast is safe as long as nobody gives another label in this dialog the name "elapsed", and the existing label is called "label".

The default text currently appears as a literal once in the constructor and twice in `hideEvent`. Since I am rewriting both places, I move it into `defaultNote()`. The comparison in `hideEvent` depends on these strings being identical, and a single definition guarantees that. The wording does not change.

Tests should pin down the boundaries of a wait. A freshly opened dialog has its "elapsed" label hidden, and closing and reopening gives a hidden label again. A spontaneous hide event must leave a custom note in place, while an ordinary close must still restore the default. A slower test can keep the dialog open past ten seconds, call `openWithTimeout()` in the middle, and check that the label appears with a text starting with "Прошло 0:1" while `note()` stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal wait window with a spinner and a silence timeout. Opening arms or clears the
  * timeout; when it fires, the keep-open function decides between another spell and closing. Show
- * and hide events drive the spinner, and hiding also restores the default text, so the next wait
- * does not inherit an old note.
+ * and hide events drive the spinner and the clock that tells the length of a long wait. The end of
+ * the wait also restores the default text, so the next wait does not inherit an old note; a window
+ * that is merely minimised keeps its note and its clock.
  */
 #include "tdialogcommandisexecuted.h"
 
 #include "qprogressindicator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -15,6 +17,81 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+QString defaultNote()
+{
+    return QStringLiteral("Пожалуйста, подождите...");
+}
+
+// The line under the note that tells how long the wait has lasted. It stays hidden, and takes no
+// room in the layout, until the wait is long enough for the operator to wonder.
+class WaitClock : public QLabel
+{
+public:
+    static constexpr int ThresholdSeconds = 10;
+
+    explicit WaitClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        hide();
+    }
+
+    void begin()
+    {
+        end();
+        elapsedTimer.start();
+        intTickId = startTimer(1000, Qt::CoarseTimer);
+    }
+
+    // True when the time was showing, so that the dialog has a row to lose.
+    bool end()
+    {
+        if (intTickId != -1)
+        {
+            killTimer(intTickId);
+            intTickId = -1;
+        }
+        const bool wasShown = !isHidden();
+        hide();
+        return wasShown;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != intTickId)
+        {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: coarse ticks come late and would add up.
+        const qint64 seconds = elapsedTimer.elapsed() / 1000;
+        if (seconds < ThresholdSeconds)
+            return;
+        setText(QStringLiteral("Прошло %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (isHidden())
+        {
+            show();
+            window()->adjustSize();
+        }
+    }
+
+private:
+    int intTickId = -1;
+    QElapsedTimer elapsedTimer;
+};
+
+// WaitClock has no Q_OBJECT, so it is found as a QLabel by the name its constructor sets.
+WaitClock* waitClock(const QWidget* dialog)
+{
+    return static_cast<WaitClock*>(dialog->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+} // namespace
+
 TDialogCommandIsExecuted::TDialogCommandIsExecuted(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -29,9 +106,10 @@
     pIndicator = new QProgressIndicator(this);
     horizontal->addWidget(pIndicator);
     vertical->addLayout(horizontal);
-    pLabel = new QLabel(QStringLiteral("Пожалуйста, подождите..."), this);
+    pLabel = new QLabel(defaultNote(), this);
     pLabel->setObjectName(QStringLiteral("label"));
     vertical->addWidget(pLabel);
+    vertical->addWidget(new WaitClock(this));
 }
 
 void TDialogCommandIsExecuted::setNote(const QString& qstrNote)
@@ -50,15 +128,26 @@
 void TDialogCommandIsExecuted::showEvent(QShowEvent* event)
 {
     pIndicator->startAnimation();
+    // A spontaneous event only brings a minimised window back: the same wait goes on.
+    if (!event->spontaneous())
+        waitClock(this)->begin();
     QDialog::showEvent(event);
 }
 
 void TDialogCommandIsExecuted::hideEvent(QHideEvent* event)
 {
     pIndicator->stopAnimation();
-    // The comparison spares a new text and size adjustment when no note was set.
-    if (pLabel->text() != QStringLiteral("Пожалуйста, подождите..."))
-        setNote(QStringLiteral("Пожалуйста, подождите..."));
+    // A spontaneous event comes from the window system, as on minimising, and ends no wait.
+    if (!event->spontaneous())
+    {
+        const bool clockWasShown = waitClock(this)->end();
+        // The comparison spares a new text and size adjustment when no note was set; the row of
+        // the clock still has to be given back.
+        if (pLabel->text() != defaultNote())
+            setNote(defaultNote());
+        else if (clockWasShown)
+            adjustSize();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -71,7 +160,8 @@
 
 void TDialogCommandIsExecuted::openWithTimeout()
 {
-    // Runs even when the dialog is already open, so a repeated call grants a full new spell.
+    // Runs even when the dialog is already open, so a repeated call grants a full new spell. The
+    // elapsed time is not reset with it: it tells the length of the whole wait.
     restartTimeout();
     if (!isVisible())
         open();
